The projectile tests leave several ways of launching unchecked, so a regression there would go unnoticed. Please extend them to cover:
- launch maths at a second speed and for a slanted launch vector;
- a launch that gives only some damages, or none, falling back to the template's own even after a launch that gave both;
- a homing rocket sent to a free position;
- an ordinary rocket stopped by a wall;
- a grenade fired from its launcher.

The fixture's wall helper should also hand back the wall it builds. The existing checks must stay as strict as they are.

The launch maths test sets ProjectileSpeedRate to 50 once and runs three cases through LaunchVelocity. All three launch vectors lie on the z axis with length 10. A LaunchVelocity that ignored the configured speed in favour of a fixed 50 would therefore pass. So would one that dropped a sideways component of the launch vector, because no case has one.

The upward bias has the same weakness. With a CurveRate of 0.2 the expected velocity is (0, 10, 50), and 10 could come from 0.2 times the speed or from a constant that happens to equal 50. The Weapons header calls CurveRate an upward bias of the launch direction, so the vertical part should grow with the speed. A second speed is the cheapest way to tell these two apart.

I therefore give each case its own speed. A launch along +z with a curve of 0.2 at speed 20 must give (0, 4, 20), whereas an implementation with a fixed vertical factor of 50 would give 10 for y. Under the present table that mistake is invisible, because the only curved case runs at 50.

The slanted case uses the launch vector (3, 0, 4), whose length is 5. Normalised it is (0.6, 0, 0.8), so at speed 50 the expected velocity is (30, 0, 40). The numbers are easy to check by hand and stay well within the tolerance of 1e-3. I also add a backward slanted vector, (3, 0, -4) at speed 20. It must fall back to the shot direction (1, 0, 0) and give (20, 0, 0), so its sideways part must not leak into the result.

The carrier check after the loop expects 55, which is 50 plus the carrier's 5. Since the loop now changes the speed, whatever the last case used would carry over into that check. I set the speed back to 50 explicitly before it rather than relying on the order of the cases, so a later reordering cannot break an unrelated expectation. The failure message also prints the speed, because launch.z and the curve no longer identify a case on their own.

The next gap is the damages a launch passes. The sky test ends by checking that an explicit 200 from a gang member stays 200, and that Init call passes -1 for the direct hit without looking at the result. The Projectile header states that -1 keeps the template's value and that a pooled copy must not keep the damages of its last launch. That second promise matters most: if it broke, a rocket fired once with a large blast would stay strong on every later flight.

For this I take a rocket straight from its pool and initialise it with -1 for both damages, which reveals the template's blast and hit. I do not hard-code those two numbers, since they belong to the content and may be tuned. The explicit values are the template's blast plus 50 and its hit plus 25, so they always differ from the template's own. If the template had a blast of 100 and a hit of 50, the four launches would expect 150 and 75, then 100 and 75, then 150 and 50, and finally 100 and 50.

The order of those launches is deliberate. Each fallback follows a launch that set the same value explicitly, so a value left over from the previous launch shows up at once. All of them run on the same object without a frame in between, so nothing moves or collides. The owner is a gang member, because the player's statistic scales the blast and would mix a second rule into this check. I also require both template values to be at least zero, which catches a -1 taken literally as a damage.

The homing tests around the wall case show two endings. A rocket whose target disappeared stays where it ended, and a rocket sent to (0, 2, 40) has a wall at z = 20 in its way. A flight to a position that actually arrives is a case of its own. I send one to (0, 2, 30) with no wall built. It must belong to the player, have no current target, begin on the first leg and be more than a metre above the muzzle when that leg ends.

For the arrival I wait on the distance to the goal rather than on havePosition. The distance is what the player would see, and a flag that was never set would satisfy a wait on that flag immediately. The limit is 0.05, far above the header's EndReached of 0.01. After twenty more frames the rocket must still be that close, so overshooting or drifting away also fails. I do not check whether it bursts on arrival, because I have no stated rule for that.

The ordinary rocket needs a wall as well, and here the helper gets in the way. Wall is declared to return a HitEntity pointer but always returns nullptr, which is misleading because the object it builds has only a collider. Returning the GameObject lets a test read the wall's position. The homing wall test calls the helper without using its result, so it compiles and behaves as before.

The ordinary rocket's wall is 4 metres deep instead of 0.3. The Rigidbody header warns that a body with discrete collision detection can pass through a thin wall when it moves more than its own size in one step. How the rocket's body is configured still has to be checked, and this case is about bursting once, not about tunnelling. I set CurveRate to 0 so the shot runs level at the wall, then expect one blast, the rocket back in its pool, and a final z short of the wall's centre.

The grenade test ends with the fire area going back to its pool, and what I want besides that is the launcher itself starting the sequence. The new case fires level at speed 20 with no bias. From roughly 1.5 metres up, a free fall takes a little over half a second, so the grenade should land about eleven metres ahead, probably outside its blast of the player. I only require the fire to start more than a metre beyond the muzzle, which leaves room for drag. The area must be active, carry the player as its initiator, and the grenade must be back in its pool.

Finally, the description at the top of the file lists what is covered, so it has to name the launch damages, the wall and the grenade's launcher. Folding everything into existing tests would save a few lines, but one broken launch path would then hide the checks after it. I keep the maths cases in their table and give the other paths separate tests. No existing expectation is relaxed: the original three launch cases keep their vectors, curves and results, and the carrier check still expects 55.

@@ -1,8 +1,9 @@
 // Projectiles in real physics on the street with the Game scene's launchers: the launch maths,
-// the aim at the sky, the player's blast multiplier, rockets striking people and props with
-// their direct hit and explosion, the detached smoke handed back, homing legs toward a target, a
-// position and a wall, a target that goes back to its pool, a hit box standing for its body,
-// and the grenade's fire area with its two returns.
+// the aim at the sky, the player's blast multiplier, a launch's damages over the template's own,
+// rockets striking people and props with their direct hit and explosion, a wall that stops them,
+// the detached smoke handed back, homing legs toward a target, a position and a wall, a target
+// that goes back to its pool, a hit box standing for its body, and the grenade: fired from its
+// launcher, and its fire area with its two returns.
 
 #include <vector>
 
@@ -59,32 +60,37 @@
         auto* config = Pools()->GetPoolConfig(templateName);
         return config ? config->ItemsInUse : 0;
     }
-    HitEntity* Wall(const Vector3& at, const Vector3& size) {
+    GameObject* Wall(const Vector3& at, const Vector3& size) {
         auto* wall = GameObject::Create("Wall");
         wall->SetLayer(content::Layers::SimpleStaticObject);
         wall->transform()->SetPosition(at);
         wall->AddComponent<BoxCollider>()->SetSize(size);
-        return nullptr;
+        return wall;
     }
 };
 
 TEST_F(ProjectileTest, TheLaunchFollowsTheAimWithItsBiasAndFallsBackForABackwardVector) {
     RangeWeaponProjectile* gun = Launcher(B::RocketLauncher);
-    gun->ProjectileSpeedRate = 50;
     const struct {
         Vector3 launch;
         float curve;
+        float speed;
         Vector3 expected;
     } cases[] = {
-        {{0, 0, 10}, 0, {0, 0, 50}},
-        {{0, 0, 10}, 0.2f, {0, 10, 50}},
-        {{0, 0, -10}, 0, {50, 0, 0}},  // behind the muzzle: the shot direction
+        {{0, 0, 10}, 0, 50, {0, 0, 50}},
+        {{0, 0, 10}, 0.2f, 50, {0, 10, 50}},
+        {{0, 0, 10}, 0.2f, 20, {0, 4, 20}},  // the bias goes with the speed
+        {{3, 0, 4}, 0, 50, {30, 0, 40}},     // the vector gives the direction alone
+        {{0, 0, -10}, 0, 50, {50, 0, 0}},    // behind the muzzle: the shot direction
+        {{3, 0, -4}, 0, 20, {20, 0, 0}},
     };
     for (const auto& c : cases) {
         gun->CurveRate = c.curve;
+        gun->ProjectileSpeedRate = c.speed;
         const Vector3 v = gun->LaunchVelocity(c.launch, {0, 0, 1}, {1, 0, 0});
-        EXPECT_NEAR(Vec3::Distance(v, c.expected), 0, 1e-3f) << c.launch.z << " " << c.curve;
-    }
+        EXPECT_NEAR(Vec3::Distance(v, c.expected), 0, 1e-3f) << c.launch.z << " " << c.curve << " " << c.speed;
+    }
+    gun->ProjectileSpeedRate = 50;
     // The carrier's velocity is added.
     auto* carrier = GameObject::Create("Carrier")->AddComponent<Rigidbody>();
     carrier->SetUseGravity(false);
@@ -113,6 +119,33 @@
     EXPECT_FLOAT_EQ(rocket->finalExplosionDamage, 300);
     rocket->Init(Take(content::Npcs::GangMember, {20, 0, 0}), 200, -1, Game::Damage::DamageType::Explosion, 0);
     EXPECT_FLOAT_EQ(rocket->finalExplosionDamage, 200) << "only the player's stat";
+}
+
+TEST_F(ProjectileTest, ADamageALaunchDoesNotGiveIsTheTemplatesOwnWhateverTheLastLaunchGave) {
+    HumanoidStatusNPC* npc = Take(content::Npcs::GangMember, {20, 0, 0});
+    auto* rocket = Pools()->GetFromPool<BallisticProjectile>(*Templates::Find(B::RocketProjectile), Vector3(0, 30, 0),
+                                                             Quat::Identity());
+    ASSERT_NE(rocket, nullptr);
+    rocket->Init(npc, -1, -1, Game::Damage::DamageType::Explosion, 0);
+    const float ownBlast = rocket->finalExplosionDamage;
+    const float ownHit = rocket->ProjectileDamage;
+    EXPECT_GE(ownBlast, 0) << "-1 is no damage of its own";
+    EXPECT_GE(ownHit, 0);
+    // Each fallback comes after a launch that gave that damage.
+    const struct {
+        float blast, hit;
+        float expectedBlast, expectedHit;
+    } launches[] = {
+        {ownBlast + 50, ownHit + 25, ownBlast + 50, ownHit + 25},
+        {-1, ownHit + 25, ownBlast, ownHit + 25},
+        {ownBlast + 50, -1, ownBlast + 50, ownHit},
+        {-1, -1, ownBlast, ownHit},
+    };
+    for (const auto& l : launches) {
+        rocket->Init(npc, l.blast, l.hit, Game::Damage::DamageType::Explosion, 0);
+        EXPECT_FLOAT_EQ(rocket->finalExplosionDamage, l.expectedBlast) << l.blast << " " << l.hit;
+        EXPECT_FLOAT_EQ(rocket->ProjectileDamage, l.expectedHit) << l.blast << " " << l.hit;
+    }
 }
 
 TEST_F(ProjectileTest, ARocketStrikesAPersonWithItsHitAndBlastAndHandsItsSmokeBack) {
@@ -232,6 +265,37 @@
     Frames(20);
     EXPECT_LT(Vec3::Distance(rocket->transform()->position(), stopped), 0.01f) << "it stays where it ended";
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
+TEST_F(ProjectileTest, AHomingRocketSentToAFreePositionClimbsFirstAndStaysWhereItArrives) {
+    const Vector3 goal(0, 2, 30);
+    RangeWeaponProjectile* gun = Launcher(B::HomingLauncher);
+    const float muzzleHeight = gun->GetMuzzle()->position().y;
+    gun->HomingAttack(player, goal);
+    auto* rocket = Flying<HomingProjectile>();
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->Owner(), player);
+    EXPECT_EQ(rocket->currentTarget.get(), nullptr) << "a place, nobody's body";
+    EXPECT_TRUE(rocket->homingToFirstPos);
+    ASSERT_TRUE(RunUntil([&] { return !rocket->homingToFirstPos; }, 2));
+    EXPECT_GT(rocket->transform()->position().y, muzzleHeight + 1) << "over the first waypoint";
+    ASSERT_TRUE(RunUntil([&] { return Vec3::Distance(rocket->transform()->position(), goal) < 0.05f; }, 8));
+    Frames(20);
+    EXPECT_LT(Vec3::Distance(rocket->transform()->position(), goal), 0.05f) << "it stays where it arrived";
+}
+
+TEST_F(ProjectileTest, AnOrdinaryRocketBurstsOnceOnAWall) {
+    GameObject* wall = Wall({0, 2, 20}, {8, 6, 4});
+    RangeWeaponProjectile* gun = Launcher(B::RocketLauncher);
+    gun->CurveRate = 0;
+    const int before = Game::Weapons::Explosion::BlastCount;
+    gun->Attack(player, Vector3(0, 0, 1));
+    auto* rocket = Flying<BallisticProjectile>();
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !rocket->gameObject()->activeInHierarchy(); }, 2)) << "stopped by the wall";
+    EXPECT_EQ(Game::Weapons::Explosion::BlastCount - before, 1);
+    EXPECT_LT(rocket->transform()->position().z, wall->transform()->position().z);
+    EXPECT_EQ(InUse(B::RocketProjectile), 0);
 }
 
 TEST_F(ProjectileTest, AScriptedHomingRocketStillStrikesStaticScenery) {
@@ -279,5 +343,24 @@
     EXPECT_EQ(InUse(B::FireArea), 0);
 }
 
+TEST_F(ProjectileTest, TheGrenadeLauncherSetsItsFireAheadInTheShootersName) {
+    RangeWeaponProjectile* gun = Launcher(B::GrenadeLauncher);
+    // Level and slow: it falls to the street some ten metres ahead.
+    gun->ProjectileSpeedRate = 20;
+    gun->CurveRate = 0;
+    const Vector3 from = gun->GetMuzzle()->position();
+    gun->Attack(player, Vector3(0, 0, 1));
+    auto* grenade = Flying<EffectAreaProjectile>();
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_EQ(grenade->Owner(), player);
+    ASSERT_TRUE(RunUntil([] { return Flying<EffectAreaProjectile>() == nullptr; }, 3));
+    auto* area = Flying<DamageOverTimeArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->IsActive());
+    EXPECT_EQ(area->AreaInitiator(), player);
+    EXPECT_GT(area->transform()->position().z, from.z + 1);
+    EXPECT_EQ(InUse(B::GrenadeProjectile), 0);
+}
+
 }  // namespace
 }  // namespace npc_test
